The survey file fuzzer hardly touches tie points. While reading, it loads only the ties the input carries. When it opens the file for writing, it stores the tie list without loading or adding any tie. After saving it compares raw data blocks, never the ties read back from them. The tie list's editing calls and the separate tie file are not exercised at all.

Have it work with sound ties of its own whenever a stream has frames: sorting, lookup, deletion, tie file round trip and pose correction. Saved ties, the file's own included, must read back unchanged.

The harness has two halves, and ties are thin in both. The reading half, `Exercise`, begins with `v.LoadTies()`, so every pose and track it computes uses whatever ties the input happens to contain. Most mutated inputs probably contain no usable tie, because a tie needs a named block of the right size and a stream that exists. The correction by one or two ties is therefore probably reached far less often than the plain path.

The writing half has a clearer gap. It opens `w`, sets the platform and calls `w.StoreTies()`, but nothing before that call loads the ties or adds one. The stored list is whatever the object holds straight after opening, which is probably empty. If so, the run replaces the file's tie block with an empty one, and the later comparison of data holders passes because both sides carry that same empty block.

A comparison of holders cannot reveal this. It shows that the bytes written are the bytes read, but it says nothing about whether `LoadTies` understands what `StoreTies` produced. I want the second opening to load the ties and find the same records that the writing object held.

So I need ties that are known to be sound. `AddTies` takes the first stream with frames and puts one tie at its last frame and then one at frame 0. The later moment goes in first, so the list normally needs sorting. The tie at frame 0 is bound to its frame, and the other has `Frame` -1 unless the last frame is itself frame 0, so both forms that `TVideoTieRec` documents occur. The times come from `FrameTime`, and the coordinates are small constants that a single holds exactly.

Deriving the ties from the fuzz bytes instead would be more varied, but it would weaken the checks. A loader may reasonably refuse a tie whose coordinate is not a number, and then I could not demand that it comes back. The input's own tie block still supplies the odd values, through the existing `LoadTies` call and now through the writing half as well.

Comparing ties needs some care. The defaulted equality of `TVideoTieRec` compares floats, so a tie with a NaN in `X` is unequal to itself, and a correct round trip would look like a failure. I compare the 28 bytes that `WriteTo` produces. The order of the list is not stable either, because `FindTiesAround` is documented to sort it by time and the correction probably calls it. `TieImages` therefore sorts the images by their bytes, which makes two lists equal when they hold the same ties in any order.

Take a survey with one stream and three frames at times 0, 40 and 80, and no ties in the file. Today the writing half stores its list with no tie added, and nothing compares ties afterwards. With the new code the list receives a tie at time 80 with `Frame` -1 at (110, 70, 1.5), then a tie at time 0 with `Frame` 0 at (10, 20, 1.5). After saving, `ties` holds two images, and the reopened file must produce the same two. If the file already had three ties that load, all five must come back.

A stream with a single frame is the degenerate case. `last` is then 0, both passes of the loop use frame 0, and the list gets two identical ties bound to that frame. The comparison still works because the images form a multiset, and the deletion step erases one image at a time. It also gives the pose correction two ties at one point, which the two-tie formula has to survive. When no stream has frames, `AddTies` returns false. The writing half then adds nothing, and `ExerciseTies` stops after checking the empty list.

`ExerciseTies` runs at the end of `Exercise`, after every step that should use the input's own ties, because it clears the list. It first checks that an empty list gives no pair. After adding its ties, it looks up the pair for up to 64 frame times and requires each returned pointer to be null or to point at a record in the list. It then checks that the list is in time order. It also keeps a reference to one record across the sorting and checks its bytes, because the header promises that references stay valid until the tie is deleted.

I do not use `INT64_MIN` and `INT64_MAX` for the tie lookup, although `Exercise` passes them to `FindFrameByTime`. The documentation says nothing about such moments for ties, and a subtraction there could overflow. Frame times are what callers pass in practice, so they suffice. I also do not assert that a corrected frame lands exactly on its tie. Record coordinates in a fuzzed file can be very large, and I have no documented tolerance to rely on.

For poses I can demand two things safely. The corrected record keeps the frame's time, because only position and angles are described as changing. The same poses must also result after the indexes are unloaded and loaded again, since the file has not changed. The header says that the tie correction is remembered and starts afresh on a reload, so this compares a reused correction with a fresh one. I compare bytes here too, so a pose with a NaN does not cause a false alarm.

The tie file round trip saves the list, clears it and loads it back. Clearing first means the check holds whether loading replaces or extends the list. A refusal there is a real failure, because the ties are sound, so that step has its own handler that aborts. Otherwise the exception would reach the outer handler and the input would be dismissed as a refused survey. `TempName` takes the extension now, so the two temporary files share the process-specific stem without colliding.

In the writing half I load the file's ties before adding mine, and I check that the count grows by two or stays the same. The tie images are taken after `SaveData`, next to the copy of the file's holder. The existing range checks then mean more than before, because a tie block that grows beside the frames and indexes must still leave them untouched. I leave the poses of the reopened file unchecked: ties from the input with equal times could legitimately sort differently there.

The checks to pin down are therefore the list order, the stable reference, equal ties after the tie file, after each deletion and after a save, and equal poses after an index reload. Every existing check stays as it is. The added cost per input is a handful of pose lookups, one more trajectory and a tiny file, which is small beside decoding frames. Whether any seed in the corpus carries its own ties still has to be checked, since only such a seed shows from the start that the input's ties survive the save.

@@ -1,12 +1,15 @@
 // Survey files from outside bytes: the header, stream records, data holders, frame indexes and records are
-// read, frames and thumbnails decoded, poses corrected, tracks merged and searched; then the file is opened
-// for writing and its data blocks written back, which must leave the header's other fields, the stream
-// records' other fields, the indexes, the frame records and every frame in the file as they were, and must
-// read back the same blocks.
+// read, frames and thumbnails decoded, poses corrected, tracks merged and searched; ties of our own take the
+// place of the file's and are sorted, searched, taken through a tie file and deleted; then the file is opened
+// for writing, given ties beside its own and its data blocks written back, which must leave the header's
+// other fields, the stream records' other fields, the indexes, the frame records and every frame in the file
+// as they were, and must read back the same blocks and the same ties.
 #include "engine/StreetError.h"
 #include "video/FVideo.h"
 #include "video/SphereCorrector3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +24,12 @@
 
 namespace {
 
-std::string TempName() {
+std::string TempName(const std::string &extension) {
     std::error_code ec;
     const std::filesystem::path shm("/dev/shm");
     const std::filesystem::path dir =
         std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-    return (dir / ("streetplan-fuzz-survey-" + std::to_string(::getpid()) + ".FVideo")).string();
+    return (dir / ("streetplan-fuzz-survey-" + std::to_string(::getpid()) + extension)).string();
 }
 
 void WriteAll(const std::string &name, const uint8_t *data, size_t size) {
@@ -52,6 +55,110 @@
 struct TRange {
     int64_t Pos, Size;
 };
+
+// A tie's bytes as a file holds them: a tie with a value that is no number still equals itself.
+using TTieImage = std::array<uint8_t, TVideoTieRec::DiskSize>;
+
+TTieImage TieImage(const TVideoTieRec &tie) {
+    TTieImage image{};
+    tie.WriteTo(image.data());
+    return image;
+}
+
+// All ties of the file in the order of their bytes (the list itself is sorted by time when it is searched).
+std::vector<TTieImage> TieImages(TFVideoFile &v) {
+    std::vector<TTieImage> images;
+    for (int32_t i = 0; i < v.TieCount(); ++i)
+        images.push_back(TieImage(v.Ties(i)));
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Whether tie is none or a record of the file's list.
+bool NoneOrListed(TFVideoFile &v, const TVideoTieRec *tie) {
+    if (!tie)
+        return true;
+    for (int32_t i = 0; i < v.TieCount(); ++i)
+        if (&v.Ties(i) == tie)
+            return true;
+    return false;
+}
+
+// Two sound ties on the first stream that has frames: at its last frame, then at its first, which alone is
+// bound to its frame. False, and no ties, when no stream has frames.
+bool AddTies(TFVideoFile &v) {
+    for (int32_t s = 0; s < v.StreamCount(); ++s) {
+        TFVideoStream &st = v.Streams(s);
+        const int32_t last = st.FrameCount() - 1;
+        if (last < 0)
+            continue;
+        for (const int32_t k : {last, 0}) {
+            TVideoTieRec &tie = v.AddTie();
+            tie.Stream = s;
+            tie.Frame = k == 0 ? 0 : -1;
+            tie.Time = st.FrameTime(k);
+            tie.X = k == 0 ? 10.0f : 110.0f;
+            tie.Y = k == 0 ? 20.0f : 70.0f;
+            tie.Z = 1.5f;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The tie list with ties of our own in place of the file's; leaves it empty.
+void ExerciseTies(TFVideoFile &v) {
+    v.ClearTies();
+    Check(v.TieCount() == 0);
+    const TVideoTieRec *a = nullptr, *b = nullptr;
+    v.FindTiesAround(a, b, 0);
+    Check(!a && !b);
+    if (!AddTies(v))
+        return;
+    const std::vector<TTieImage> ties = TieImages(v);
+    const TVideoTieRec &held = v.Ties(0);
+    const TTieImage heldImage = TieImage(held);
+    TFVideoStream &st = v.Streams(held.Stream);
+    std::vector<TFVideoFrameRec> poses(size_t(std::min(st.FrameCount(), 64)));
+    for (size_t k = 0; k < poses.size(); ++k) {
+        const int64_t time = st.FrameTime(int32_t(k));
+        v.FindTiesAround(a, b, time);
+        Check(NoneOrListed(v, a) && NoneOrListed(v, b));
+        st.GetFrameInfo(int32_t(k), poses[k]);
+        Check(poses[k].Time == time);
+    }
+    for (int32_t i = 1; i < v.TieCount(); ++i)
+        Check(v.Ties(i - 1).Time <= v.Ties(i).Time);
+    Check(TieImage(held) == heldImage); // sorting leaves the records where they are
+    // The same poses from indexes read again.
+    v.UnloadIndexes();
+    v.LoadIndexes();
+    TFVideoFrameRec r;
+    for (size_t k = 0; k < poses.size(); ++k) {
+        st.GetFrameInfo(int32_t(k), r);
+        Check(std::memcmp(&r, &poses[k], sizeof(r)) == 0);
+    }
+    TXYZArray t;
+    v.InvalidateTrajectory();
+    v.GetTrajectory(t);
+    static const std::string tieName = TempName(".ZRef");
+    try {
+        v.SaveTiesToFile(tieName);
+        v.ClearTies();
+        v.LoadTiesFromFile(tieName);
+    } catch (const EStreetError &) {
+        std::abort(); // sound ties: they must go out and come back
+    }
+    std::remove(tieName.c_str());
+    Check(TieImages(v) == ties);
+    while (v.TieCount() > 0) {
+        std::vector<TTieImage> rest = TieImages(v);
+        rest.erase(std::find(rest.begin(), rest.end(), TieImage(v.Ties(0))));
+        v.DeleteTie(0);
+        Check(TieImages(v) == rest);
+        st.GetFrameInfo(0, r);
+    }
+}
 
 void Exercise(TFVideoFile &v) {
     v.LoadTies();
@@ -101,6 +208,7 @@
     float p[6];
     v.GetPlatform(p);
     v.GetPathOffset();
+    ExerciseTies(v); // last: it drops the file's own ties
 }
 
 bool SameHolder(const TCustomDataHolder &a, const TCustomDataHolder &b) {
@@ -115,13 +223,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::string name = TempName();
+    static const std::string name = TempName(".FVideo");
     WriteAll(name, data, size);
     std::vector<TRange> keep;
     std::vector<int32_t> counts;
     bool inFile = false;
     TCustomDataHolder fileHolder;
     std::vector<TCustomDataHolder> streamHolders;
+    std::vector<TTieImage> ties;
     try {
         TFVideoFile v(name, false);
         Exercise(v);
@@ -152,12 +261,17 @@
         const std::vector<uint8_t> before(data, data + size);
         try {
             TFVideoFile w(name, true);
+            w.LoadTies();
+            const int32_t loaded = w.TieCount();
+            const bool added = AddTies(w);
+            Check(w.TieCount() == loaded + (added ? 2 : 0));
             const float p[6] = {1, 2, 3, 4, 5, 6};
             w.SetPlatform(p);
             w.StoreTies();
             TXYZArray t;
             w.GetTrajectory(t);
             w.SaveData();
+            ties = TieImages(w);
             fileHolder = w.DataHolder();
             for (int32_t s = 0; s < w.StreamCount(); ++s)
                 streamHolders.push_back(w.Streams(s).DataHolder());
@@ -178,6 +292,8 @@
                 // A frame cut for pointing past the end may now point into the blocks written there.
                 Check(again.Streams(s).FrameCount() >= counts[size_t(s)]);
             }
+            again.LoadTies();
+            Check(TieImages(again) == ties);
         } catch (const EStreetError &) {
             std::abort();
         }
